The tests of the per-page reset leave part of the formatting state unproven. The page used to dirty the state sets a visited-link colour but no normal or active one. Among the text value stacks, the checks look only at colour and weight. No test shows that a tag left open on one page cannot make a stray end tag undo a heading's bold on the next. We want these cases covered, with proof that the state really was changed before the reset, because a value that leaks would silently misformat the following page.

The reset is only tested as well as the state is dirtied beforehand. In the opening test, the body tag carries text="#333333" and vlink="#00ff00" and nothing else about links. EtatFormat keeps separate fields for the active, normal and visited link colours, and its header says that alink=, link= and vlink= replace them. With the present markup, couleur_lien_actif and couleur_lien still hold "#FF0000" and "#0000FF" when the reset runs, so a reset that forgot either field would leave the same values as a correct one.

I therefore give the body link="#112233" and alink="#445566" next to the existing vlink. Under the new markup, a forgotten couleur_lien would keep the page's colour and fail a comparison with "#0000FF". The test already asserts before the reset that couleur_texte_document is "#333333", and the link colours deserve the same precaution. There I only require that the three fields differ from their built-in values, because the purpose is to show that the page left a trace and not to test how body attributes are parsed.

The stack checks have a similar gap. Next to dans_lien, dans_table and the default colour, the test reads pile_couleur and pile_graisse. The header lists seven text stacks, which also cover font style, decoration, size, family and background. A stack that kept a value would show only later, when an end tag popped back to it, so a check of the current record alone would not reveal it.

I could extend the markup until it pushes all seven properties, but then the test would depend on the style attribute parser as well. The engine already declares appliquer_format, which pushes each set field of a record, and proprietes_format, which enumerates the properties. A separate test can fill one record, apply it, and walk the list twice. For the weight, the stack goes from "normal" to "normal**bold" and has to be "normal" again after the reset. The loop before the reset asserts that the top of each stack is the value just pushed, so the loop after it cannot pass on untouched stacks.

For the expected bottoms I copy format_courant before applying the record. The fixture has just run a reset in SetUp, so that copy holds the page defaults, and the opening test compares the current record with literal values. Printing the property number on failure matters here, since seven comparisons share one line.

The third gap concerns the count of open tags that EtatFormat keeps per tag name, so that an end tag reverts only what an open start tag pushed. The test for unclosed tags ends by expecting weight "normal" and colour "#000000" for the first run of the next page. It cannot detect a leaked count, because the bottom value of a stack is never popped: an extra pop on a stack holding just "normal" changes nothing.

A heading makes the difference observable. After a page "<b><b>x", the page "<h1>a</b>b</h1>" starts with the heading's bold above the default weight. With the count cleared, the stray end tag leaves that value alone, so the runs "a" and "b" have the same weight. With a leaked count of two, the end tag would pop the heading's value and "b" would come out "normal". I first assert that "a" is not "normal", since otherwise two plain runs would satisfy the comparison. I compare the runs with each other instead of spelling out the heading's weight, which belongs to the built-in tag records. I also avoid checking the counter vector itself: its header comment says that missing entries count as 0, so a cleared vector and one full of zeros are equally valid.

All of this describes behaviour that the headers already promise, so the engine itself should need no change. The hover colour gets no field check of its own, because no body attribute sets it and the page cannot dirty it that way.

@@ -29,7 +29,8 @@
   // A page that leaves everything open and changed.
   analyser(
       "<html><head><base href=\"x/\"><meta name=\"generator\" content=\"e\"></head>"
-      "<body text=\"#333333\" vlink=\"#00ff00\"><table><font color=\"red\" class=\"f\">"
+      "<body text=\"#333333\" link=\"#112233\" alink=\"#445566\" vlink=\"#00ff00\">"
+      "<table><font color=\"red\" class=\"f\">"
       "<b class=\"b\"><div class=\"d\"><span style=\"color:blue\"><a href=\"x.htm\">"
       "<i>x");
   // The page has no applet, no object and no content-type meta tag, so these fields are set by
@@ -44,6 +45,10 @@
   ASSERT_FALSE(etat_balise().polices_lues.lectures.empty());
   ASSERT_FALSE(etat_balise().tables_ouvertes.empty());
   ASSERT_EQ(etat_balise().couleur_texte_document, "#333333");
+  // The body attributes replaced the built-in link colours.
+  ASSERT_NE(etat_format().couleur_lien_actif, "#FF0000");
+  ASSERT_NE(etat_format().couleur_lien, "#0000FF");
+  ASSERT_NE(etat_format().couleur_lien_visite, "#8B008B");
   etat_texte_runs().compteur_ll = 3;
   etat_texte_runs().lien_deja_marque = true;
   etat_styles().page_nouveaux_styles = true;
@@ -91,6 +96,9 @@
   EXPECT_EQ(f.defauts.couleur_defaut, "#000000");
   EXPECT_EQ(f.pile_couleur, "#000000");
   EXPECT_EQ(f.pile_graisse, "normal");
+  EXPECT_EQ(f.couleur_lien_actif, "#FF0000");
+  EXPECT_EQ(f.couleur_lien, "#0000FF");
+  EXPECT_EQ(f.couleur_lien_visite, "#8B008B");
   // The record is compared whole, so the fields not set here must still have their default values
   // too, such as an empty list of link states.
   fiche_format attendu;
@@ -136,6 +144,36 @@
   EXPECT_EQ(run(0).format.couleur_texte, "#000000");
 }
 
+TEST_F(Reinitialisation, EveryTextStackHoldsOnlyItsPageDefaultAgain) {
+  EtatFormat& f = etat_format();
+  // The fixture has just reset the state, so these are the page defaults.
+  const fiche_format defaut = f.format_courant;
+  fiche_format regle = fiche("#FF0000", "bold", "20pt");
+  regle.style_police = "italic";
+  regle.decoration = "underline";
+  regle.famille_police = "arial";
+  regle.couleur_fond = "#FFFF00";
+  appliquer_format(f, regle);
+  for (const numero_propriete n : proprietes_format)
+    ASSERT_EQ(sommet_pile(pile_texte(f, n)), champ_format(regle, n)) << static_cast<int>(n);
+
+  reinitialiser_etat_page(projet_analyse_programme(), page_analyse_programme());
+
+  for (const numero_propriete n : proprietes_format)
+    EXPECT_EQ(pile_texte(f, n), champ_format(defaut, n)) << static_cast<int>(n);
+  EXPECT_EQ(f.format_courant, defaut);
+}
+
+// The bottom of a stack is never popped, so a count of open tags that leaked from the page before
+// shows only where the next page has pushed a value of its own.
+TEST_F(Reinitialisation, StrayEndTagLeavesTheHeadingOfTheNextPageBold) {
+  analyser("<b><b>x");
+  analyser("<h1>a</b>b</h1>");
+  // Without this, two runs of normal weight would pass the comparison below.
+  ASSERT_NE(run(0).format.graisse, "normal");
+  EXPECT_EQ(run(1).format.graisse, run(0).format.graisse);
+}
+
 TEST_F(Reinitialisation, LinkBackgroundOfOnePageIsGoneOnTheNext) {
   reinitialiser_etat_page(projet_analyse_programme(), page_analyse_programme());
   fiche_format regle = fiche("#00FF00");
